A client that uploads with Transfer-Encoding: chunked loses its connection after every request, even when the server has read the body to its very end. The same upload sent with a Content-Length can keep its connection. Clients that stream data of unknown size therefore have to reconnect for each upload. A chunked request whose body has been read completely, including any trailer lines and the closing empty line, should let another request follow on the same connection. If the chunked body is malformed or has not been read to its end, the connection should still close.

The decision sits in BodyDone, which returns `!chunked_ && body_read_ >= content_length_`. For a chunked request the first operand is false, so the result is false no matter how much of the body the library consumed. The comment above the function promises something else: it speaks of a body read to its end, after which the next bytes begin a new request. For chunked bodies the function never checks that. It simply gives up, because the class has no idea where such a body ends.

The header of this server says that a connection whose body was not read to its end is closed. That rule is right and should stay. A chunked body that was read in full does not fall under it, yet it is treated as if it did. The loop that serves the connection probably ends as soon as BodyDone returns false, so the client pays for a new TCP connection on each upload. The library has probably offered keep-alive in its response by then.

A concrete case is a POST with the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The library takes all 15 bytes through read, so body_read_ becomes 15 while content_length_ stays 0. The comparison 15 >= 0 holds, but chunked_ is true and BodyDone returns false. The same five letters sent with Content-Length: 5 give 5 >= 5 with chunked_ false, so BodyDone returns true.

Just dropping the `!chunked_` operand would be wrong. With content_length_ at 0, the comparison would hold for a chunked request before a single body byte was read, and leftover chunks would then be taken for the next request line. The byte count alone cannot help either, since a chunked body does not announce its length. Something has to follow the framing itself: the size lines, the data, the line end after the data, and the closing empty line.

I could decode the chunks in read and hand the library plain data, but the library parses the same head and expects to decode the chunks itself. I would rather watch than interfere. Every body byte the library consumes already passes through read, so a small state machine can look at these bytes and leave them as they are. I call it ChunkScanner. It stores no body data, only a state, the bytes left in the current chunk, a digit count and a flag for empty trailer lines.

Watching the consumed bytes also makes the answer cautious. BodyDone is true for a chunked request only if the scanner reaches the end of the body exactly at the last byte the library took. If the library stops early, the scanner is still in an earlier state. If the library takes a byte too many, Step moves from kDone to kBroken. In both cases the result is false, as it is for every chunked request today, so a disagreement between the two parsers costs only a reconnect.

read has two paths, and both must feed the scanner. When buf_ still holds unread bytes, the copy may begin inside the head, and body_from already marks where the body part starts. With head_len_ 100, pos_ 90 and n 30, the scanner must get the 20 bytes from index 100 on and none of the head. When the buffer is used up, the n bytes from recv are all body. I put the counting and the feeding into one helper, CountBody, so that the two paths cannot drift apart. body_read_ keeps its present meaning.

With the new lines, the 15-byte example runs as follows. The digit 5 sets left_ to 5, the line feed of the size line starts the data, and the five letters bring left_ back to 0. The line end after them leads to the next size line, where 0 leads to the trailer state. The final `\r\n` is an empty line there, so the state is kDone and BodyDone returns true. If the library had stopped after 13 bytes, just behind `0\r\n`, the state would be kTrailer and the answer false.

Size lines need some care. Clients may put an extension after the size, as in `5;name=value`, so a semicolon, a blank or a carriage return after at least one digit leads to a state that skips to the line feed. A size line without a digit, or with some other character behind the digits, is broken. I accept up to 15 hexadecimal digits, which is 60 bits and fits a 64-bit size_t. A longer size also counts as broken, and the connection closes as it does now.

Trailer lines may follow the last chunk, and the body ends only with an empty line after them. The scanner therefore tracks whether the current trailer line has any character besides a carriage return. Whether the library itself reads trailers probably depends on its version. If it stops before the empty line, the scanner has not reached kDone and the connection closes. I also let a bare line feed end a line, because the exact end position still has to match what the library consumed.

The stream object serves several requests, and ReadHead resets its counters at the start of each one. The scanner has to be reset in the same place. Otherwise a second chunked request would start in kDone, and its first byte would break it. The Content-Length side of BodyDone keeps the comparison it has, so those requests get the same answer as before.

A test should send two chunked POST requests over one connection and expect two answers, once with a pause between them and once with both written together, so that the second request is already in buf_. Another should split the first body in the middle of a size line and in the middle of the data, because read then sees the pieces separately. A chunk size such as `xyz` should still end the connection. Two requests with Content-Length on one connection should keep working.

@@ -114,6 +114,85 @@
   std::string why;       // for a refusal
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Follows the framing of a chunked body through the bytes the library consumes, to tell whether
+// the last of them is also the last of the body. It changes and keeps none of them.
+class ChunkScanner {
+ public:
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (state_ == State::kData) {
+        size_t n = std::min(left_, bytes.size());
+        left_ -= n;
+        bytes.remove_prefix(n);
+        if (left_ == 0) state_ = State::kDataEnd;
+      } else {
+        Step(bytes.front());
+        bytes.remove_prefix(1);
+      }
+    }
+  }
+
+  // True right behind the empty line that ends the body; one more byte makes it false for good.
+  bool Done() const { return state_ == State::kDone; }
+
+ private:
+  enum class State { kSize, kSizeTail, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+  void Step(char c) {
+    switch (state_) {
+      case State::kSize:
+        if (int digit = HexDigit(c); digit >= 0) {
+          left_ = left_ * 16 + static_cast<size_t>(digit);
+          // At most 15 digits, 60 bits, keep left_ within 64 bits.
+          if (++digits_ > 15) state_ = State::kBroken;
+        } else if (digits_ > 0 && c == '\n') {
+          EndSizeLine();
+        } else {
+          bool tail = c == ';' || c == ' ' || c == '\t' || c == '\r';
+          state_ = digits_ > 0 && tail ? State::kSizeTail : State::kBroken;
+        }
+        break;
+      case State::kSizeTail:  // an extension or the carriage return
+        if (c == '\n') EndSizeLine();
+        break;
+      case State::kDataEnd:
+        if (c == '\n') state_ = State::kSize;
+        else if (c != '\r') state_ = State::kBroken;
+        break;
+      case State::kTrailer:
+        if (c == '\n' && line_empty_) state_ = State::kDone;
+        else if (c == '\n') line_empty_ = true;
+        else if (c != '\r') line_empty_ = false;
+        break;
+      case State::kData:  // taken by Feed
+        break;
+      case State::kDone:
+      case State::kBroken:
+        state_ = State::kBroken;
+        break;
+    }
+  }
+
+  // A chunk of size 0 is the last one: trailer lines may follow, then an empty line.
+  void EndSizeLine() {
+    state_ = left_ > 0 ? State::kData : State::kTrailer;
+    digits_ = 0;
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  int digits_ = 0;   // of the current size line
+  bool line_empty_ = true;  // the current trailer line, so far
+};
+
 // The connection as the library reads it: a head read ahead and checked, then the rest straight
 // from the socket, every wait bounded.
 class GuardedStream final : public httplib::Stream {
@@ -133,7 +212,7 @@
       // Counts only the part of this copy that lies behind the head. With head_len_ 100, pos_ 90
       // and n 30, the copy covers bytes 90 to 119, body_from is 100, and 20 bytes count as body.
       size_t body_from = std::max(pos_, head_len_);
-      if (pos_ + n > body_from) body_read_ += pos_ + n - body_from;
+      if (pos_ + n > body_from) CountBody(std::string_view(buf_).substr(body_from, pos_ + n - body_from));
       pos_ += n;
       return static_cast<ssize_t>(n);
     }
@@ -141,7 +220,7 @@
     ssize_t n;
     do n = ::recv(fd_, ptr, size, 0);
     while (n < 0 && errno == EINTR);
-    if (n > 0) body_read_ += static_cast<size_t>(n);
+    if (n > 0) CountBody(std::string_view(ptr, static_cast<size_t>(n)));
     return n;
   }
 
@@ -168,6 +247,7 @@
     body_read_ = 0;
     content_length_ = 0;
     chunked_ = false;
+    chunks_ = ChunkScanner();
     const auto start = Clock::now();
     auto head_deadline = first_request ? start + kHeadTimeout : Clock::time_point::max();
     size_t line_start = 0, headers = 0;
@@ -225,9 +305,15 @@
   }
 
   // The library read the request's body to its end, so the next bytes begin a new request.
-  bool BodyDone() const { return !chunked_ && body_read_ >= content_length_; }
+  bool BodyDone() const { return chunked_ ? chunks_.Done() : body_read_ >= content_length_; }
 
  private:
+  // Takes note of body bytes that the library has just consumed.
+  void CountBody(std::string_view bytes) {
+    body_read_ += bytes.size();
+    if (chunked_) chunks_.Feed(bytes);
+  }
+
   static Head Refusal(int status, std::string why) { return Head{.status = status, .why = std::move(why)}; }
 
   // The library reads bodies of these methods only; another body would be taken for the next
@@ -269,6 +355,7 @@
   size_t body_read_ = 0;
   size_t content_length_ = 0;
   bool chunked_ = false;
+  ChunkScanner chunks_;  // fed only when chunked_
 };
 
 // A thread per connection; shutdown waits until every one has ended.
